A box with a negative half extent, as a mirrored scale can produce, gets inconsistent answers. Its bounds cover the right space, but a ray parallel to the faces of that axis misses it, and the sphere test clamps between limits in the wrong order, which is undefined behaviour. A NaN half extent is worse for rays and spheres, because the box behaves as if it had no end along that axis. A negative half extent should describe the same box as its positive value, and a box with a NaN half extent should meet no ray or sphere.

The three members of BoxFrame disagree about the sign of halfExtents. The bounds function takes std::fabs of the projected half axes, so a negative half extent gives the same span as a positive one. Raycast and TouchesSphere use halfExtents as stored and rely on -hi being the lower face and hi the upper one. TouchesSphere even states in its comment that half extents must not be negative, but nothing enforces this.

In Raycast the damage shows when the ray is parallel to a pair of faces. The test there is oi < -hi || oi > hi, and with hi at -1 it becomes oi < 1 || oi > -1, which holds for any ordinary number. Take half extents (1, -1, 1), no rotation, centre at the origin, and a ray from (-3, 0, 0) along +x with a maxDistance of 10. On the y axis di is 0 and oi is 0, so 0 < 1 returns false and the ray misses. A ray that is tilted on that axis takes the division path instead and probably gets the right answer, so the result depends on the angle.

With the absolute value, hi on the y axis is 1, and 0 is neither below -1 nor above 1, so the axis sets no limit. The x axis gives an entry at (-1 + 3) / 1, which is 2, and the hit is reported at distance 2 with normal (-1, 0, 0). This is exactly what half extents (1, 1, 1) give, and it is what I want, because a box is symmetric about its centre and mirroring it changes nothing about the solid.

TouchesSphere has the more serious form of the same problem. With halfExtents.y at -1 the call is std::clamp(c.y, 1, -1), and std::clamp is undefined when the upper limit is below the lower one. A standard library with assertions enabled may stop the program there, and another one may return a nearest point on the wrong face. Once the limits are -1 and 1, a sphere centred in the box has itself as the nearest point and touches, as it should.

NaN needs a different answer, because std::fabs of NaN is still NaN. Comparisons with NaN are false, so the parallel test can't reject anything on that axis. With half extents (1, NaN, 1) and a ray from (-3, 50, 0) along +x, the present code finds nothing wrong on y and reports a hit at distance 2, although the ray passes 50 units above the centre. The sphere test suffers likewise, since a clamp against NaN limits usually hands c.y back and that axis then adds no distance. There is no sensible size to substitute, so I treat such a box as one that nothing meets, and both queries return false.

I could take the absolute value where the half extents are filled in, but BoxFrame is a plain struct with public members, so any code can set them and the tests have to cope by themselves. Another option is to return false for negative values too, but that would contradict bounds, which already treats the sign as irrelevant. So I put the conversion and the NaN check in one small helper in the anonymous namespace, HalfSize, and both queries call it before they do any other work. That keeps the rule in one place.

Zero and infinity must keep passing the check. A half extent of 0 is a flat box whose two faces coincide, and -0 and 0 compare as equal, so the limits are still ordered. An infinite half extent gives ordered limits as well, so I reject only NaN. For ordinary non-negative half extents std::fabs returns the same value, so the answers that PhysicsWorld gets from TouchesSphere for such boxes are unchanged. Whether it ever builds a frame with a negative half extent, for example from a mirrored scale, still has to be checked.

In Raycast the early return comes before anything is written to distance or normal, so a box without a usable size leaves both with their old values. The bounds code needs no change. Its std::fabs already removes the sign, and a NaN half extent spreads through the rotation into the limits, so Bounds::Contains is false for any point. I only write this down in its comment, so that the three functions visibly follow one rule. The comment in TouchesSphere that forbids negative half extents becomes false and has to go.

A test should compare a box of half extents (1, -1, 1) with one of (1, 1, 1) for the parallel ray above, and for spheres that are inside, just touching and just outside, expecting equal answers. It should also pin the NaN case: the ray from (-3, 50, 0) returns false and keeps the earlier distance and normal, and a sphere at the centre doesn't touch. A flat box with one half extent of 0 belongs there too, to show that the check doesn't reject it.

@@ -1,7 +1,10 @@
 /*
  * Tests a rotated box by carrying the ray or the sphere's centre into the box's own axes, where it
- * spans plus and minus halfExtents around the origin. A unit rotation keeps lengths, so distances
- * need no conversion and only the hit normal is turned back to world space.
+ * spans plus and minus the absolute halfExtents around the origin. A unit rotation keeps lengths,
+ * so distances need no conversion and only the hit normal is turned back to world space.
+ *
+ * A negative half extent, as a mirrored scale can produce, describes the same solid box as its
+ * absolute value. A box with a NaN half extent has no usable shape, so no ray or sphere meets it.
  */
 #include "platform/physics/BoxFrame.h"
 
@@ -16,12 +19,24 @@
 float Axis(Vec3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
+// Writes half the box's size along each of its axes, without the sign, to `half`. Returns false
+// when one of them is NaN: comparisons with NaN are false, so that axis would rule nothing out and
+// the box would seem endless along it. Zero and infinity pass, since -half and half are still
+// ordered limits for them.
+bool HalfSize(Vec3 halfExtents, Vec3& half) {
+    half = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+    return !(std::isnan(half.x) || std::isnan(half.y) || std::isnan(half.z));
+}
 Vec3 UnitAxis(int i, float sign) {
     return i == 0 ? Vec3{sign, 0, 0} : i == 1 ? Vec3{0, sign, 0} : Vec3{0, 0, sign};
 }
 }  // namespace
 
 bool BoxFrame::Raycast(Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) const {
+    // A box without a usable size is a miss like any other: `distance` and `normal` stay as they
+    // are.
+    Vec3 half;
+    if (!HalfSize(halfExtents, half)) return false;
     const engine::Quat toLocal = rotation.Inverse();
     const Vec3 o = toLocal * (origin - center);
     const Vec3 d = toLocal * direction;
@@ -33,10 +48,12 @@
     // three overlap, from the latest entry to the earliest exit. With half extent 1, start -3 and
     // direction +1, t0 is 2 and t1 is 4.
     for (int i = 0; i < 3; ++i) {
-        const float oi = Axis(o, i), di = Axis(d, i), hi = Axis(halfExtents, i);
+        const float oi = Axis(o, i), di = Axis(d, i), hi = Axis(half, i);
         // Too small to divide by: the ray stays at the same depth between these faces, so the axis
         // either rules out a hit or sets no limit.
         if (std::fabs(di) < 1e-12f) {
+            // This needs hi without its sign: with hi = -1 any oi is below 1 or above -1, and the
+            // ray would always miss.
             if (oi < -hi || oi > hi) return false;  // parallel to this slab and outside it
             continue;
         }
@@ -62,17 +79,22 @@
 }
 
 bool BoxFrame::TouchesSphere(Vec3 sphereCenter, float radius) const {
+    Vec3 half;
+    if (!HalfSize(halfExtents, half)) return false;
     const Vec3 c = rotation.Inverse() * (sphereCenter - center);
     // The clamp finds the box's nearest point, and a centre inside the box is its own nearest
-    // point. Half extents must not be negative, since std::clamp needs ordered limits.
-    const Vec3 nearest{std::clamp(c.x, -halfExtents.x, halfExtents.x),
-                       std::clamp(c.y, -halfExtents.y, halfExtents.y),
-                       std::clamp(c.z, -halfExtents.z, halfExtents.z)};
+    // point. std::clamp needs ordered limits, which HalfSize ensures for a negative half extent
+    // too.
+    const Vec3 nearest{std::clamp(c.x, -half.x, half.x),
+                       std::clamp(c.y, -half.y, half.y),
+                       std::clamp(c.z, -half.z, half.z)};
     return (c - nearest).SqrLength() <= radius * radius;
 }
 
 Bounds BoxFrame::bounds() const {
-    // Each world axis spans the absolute projections of the three rotated half axes.
+    // Each world axis spans the absolute projections of the three rotated half axes, so the sign
+    // of a half extent makes no difference here either. A NaN half extent makes the limits NaN,
+    // and Bounds::Contains is then false for any point.
     const Vec3 ax = rotation * Vec3{halfExtents.x, 0, 0};
     const Vec3 ay = rotation * Vec3{0, halfExtents.y, 0};
     const Vec3 az = rotation * Vec3{0, 0, halfExtents.z};
